Some Live Preview tests can pass when following is broken. After the View command they look only at the on/off state and the menu tick, never at whether typing still reaches the page. When following is switched on again, the wait for "a" is already met by the saved file on screen. Closing the browser window is not tried as a way to stop. The one-refresh-per-burst count is read as soon as the text shows, and scrolling is tried from a single position. These tests should fail when the page follows wrongly, with every present check kept.

The test that matters most here is followingStops. It opens page.htm with one paragraph holding "a", starts following, waits for "a", runs cmd::mnuInternalBrowserItem and waits for a local file address. It then asks LivePreviewOn() and ticked(). Both report what the program says about itself. Neither shows that the page has stopped changing.

The second half of that test has a plainer fault. It calls SetLivePreview(true) and waits up to 20000 ms for textOf("t") to be "a". At that moment the browser is showing the saved file, whose paragraph is also "a". The wait can therefore succeed on its first look, before any live page has replaced the file, and doc->CloseWindow() then runs against a state the test never established.

Here are the values. The file holds "a", the editor holds "a", and the expected text is "a". If SetLivePreview(true) only set the flag and loaded nothing, the present wait would still pass. If the editor holds "ab" while the file still holds "a", the same fault leaves "a" on the page, and a wait for "ab" runs out after 20000 ms. The cure is to make the two texts differ, not to lengthen or shorten any timeout.

Typing that "b" straight after the View command also closes the first gap. Following is supposed to be off by then, so after a wait well past the pause the page should still have a local file address and the text "a". A program that cleared the tick but kept refreshing would show "ab" and fail. I poll for that final "a" instead of reading it once, because the file's page may still be settling. A wrongly refreshed page would keep showing "ab", so polling does not hide the fault.

I considered typing before the View command, so that the file and the live page would already differ when it runs. I decide against it. What the command does with unsaved text probably involves a save question or a save of its own, and this test should not rest on that. The document stays unmodified until the command has run, exactly as now.

A check that nothing happened is worthless if the key never arrived. The present unticked case types " three" and then confirms that the page still says "one two", which would equally hold if the editor had ignored the keys. I want one small helper, typeBehind, which finds a mark in the document, puts the caret behind it, types, and answers whether the editor's text now holds the mark followed by the typed text. The callers verify that answer, so a lost keystroke is reported as such and does not pass as proof that following stopped.

I split followingStops by cause instead of stretching it. The part that closes the document then begins with a fresh fixture and no earlier page, so its wait for "a" can only be met by the live page. The checks after CloseWindow() stay where they are: following off, tick cleared, browser gone, and nothing to follow without a document. Splitting also means that a failure after the View command no longer prevents the closing case from being tried.

The header of the live preview feature says that following also stops when the browser closes, and followingStops does not exercise this. The new case closes the browser's sub-window, waits for the browser to go, and expects following to be off and the tick cleared. It then types "b" and waits. A refresh that was still armed could bring the browser back, so the test checks that there is still none. Finally it starts following again and expects "ab", which shows that closing the browser does not leave the feature stuck.

The state after closing the browser is polled, not read once. The window's closing may be completed by the event loop, and the order in which the browser disappears and the tick clears is not something this test should dictate. After typing and waiting, the checks are immediate, because by then everything should have settled.

In the typing test, loads.count() is compared with 1 as soon as "one two" shows. Suppose the program refreshed once for the burst and then again for the same text. The first refresh would make the text appear, the count would be 1 at that instant, and the second load would start unobserved. Waiting past the pause and comparing the count with 1 again catches it. The immediate comparison stays, so nothing is loosened.

The same spy is still alive in the unticked part, so it can say more than the text does. After " three" the count should still be 1. A load that started with following off but brought back the old text would leave "one two" on the page and pass today, whereas the count would be 2. The comparison of the text remains as well.

The scroll test has a similar blind spot. It scrolls to 1200, types, and finds 1200 again. A program that remembered the position only at the first refresh would satisfy that. A second round moves to 2400, types " again", waits for "last line again" and expects 2400. With the faulty behaviour just described, the page would return to 1200 and the final comparison would fail. The text is awaited first so that the old page's position cannot answer for the new one.

The fixed wait of 800 ms already appears in the unticked case as the time after which no refresh is expected. I give it a name because several cases now depend on the same judgement, and keep its value. The cost is a few waits of that length, plus the extra pages that the split tests load. I accept that, since showing that something does not happen needs some elapsed time.

None of this changes the program, and each new expectation restates behaviour that the feature already promises: one refresh per burst, no refresh once following stops, the scroll position kept across refreshes, and the editor's text shown without writing the file. For that last promise I also compare page.htm on disk with its original bytes once "ab" is showing, since that is the moment when the page and the file are known to differ. The opening comment of the tests should also name the browser's closing among the ways to stop.

@@ -1,7 +1,8 @@
 // Live Preview: the browser beside the document follows typed text after the pause
 // (not before, once per burst, never touching the file), relative pictures load from
 // the document's folder (an unsaved one's: the default folder), a 5 MB page shows, the
-// scroll position stays, and closing the document, unticking or another View stop it.
+// scroll position stays, and closing the document or the browser, unticking or another
+// View stop it, after which typing no longer reaches the page.
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
 #include "core/engine/settingsstore.h"
@@ -28,6 +29,13 @@
 // made once a page already shows use 10000 or 20000 instead.
 constexpr int kEngineStart = 60000; // the first page starts the web engine
 
+// Waited in milliseconds before a test says that no refresh came: well past the pause after typing.
+constexpr int kPastThePause = 800;
+
+// The saved file of the tests that stop following; they type a "b" behind its "a", so that the
+// editor's text and the file's text can be told apart in the page.
+constexpr const char* kLetterPage = "<html><body><p id=\"t\">a</p></body></html>";
+
 // Returns null while there is no browser window or its view has not been created yet, so polling
 // through js() keeps retrying instead of touching a missing view.
 LazyWebView* view() {
@@ -47,6 +55,17 @@
     return js(QString("(function(){var e=document.getElementById('%1');"
                       "return e ? e.textContent : '';})()")
                   .arg(id));
+}
+
+// Types text right behind the first occurrence of mark in the document and answers whether the
+// editor took it. Tests that expect the page to stay as it is verify the answer: a key that never
+// arrived would otherwise look the same as a page that rightly stopped following.
+bool typeBehind(frmTemplate* doc, const QString& mark, const QString& text) {
+    const int at = doc->txtFile->Text().indexOf(mark);
+    if (at < 0) return false;
+    doc->txtFile->SetSelStart(at + mark.size());
+    QTest::keyClicks(doc->txtFile, text);
+    return doc->txtFile->Text().contains(mark + text);
 }
 
 // The picture is 7 by 5 pixels, and the tests read a naturalWidth of 7 back from the page to prove
@@ -125,6 +144,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("one two"), 10000);
         // Four keystrokes produce exactly one load.
         QCOMPARE(loads.count(), 1); // one refresh for the whole burst
+        // A needless second refresh would start only after the text already shows, so the loads
+        // are counted again once the pause is well over.
+        QTest::qWait(kPastThePause);
+        QCOMPARE(loads.count(), 1);
         // Neither saved nor written.
         QVERIFY(doc->IsModified());
         // The file on disk still has its original bytes, so the page came from the editor's text
@@ -135,9 +158,11 @@
         QVERIFY(RunCommand(cmd::mnuLivePreviewItem));
         QVERIFY(!LivePreviewOn());
         QVERIFY(!ticked());
-        QTest::keyClicks(doc->txtFile, " three");
-        // With following off, 800 ms after typing the page still shows the old text.
-        QTest::qWait(800);
+        QVERIFY(typeBehind(doc, "one two", " three"));
+        // With following off, the page still shows the old text well past the pause, and no load
+        // was started that could have brought the same text back.
+        QTest::qWait(kPastThePause);
+        QCOMPARE(loads.count(), 1);
         QCOMPARE(textOf("t"), QString("one two"));
     }
 
@@ -206,10 +231,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf("last"), QString("last line"), 10000);
         // After the refresh the view is back at 1200, not at the top.
         QTRY_COMPARE(js("window.scrollY"), QString("1200"));
-    }
-
-    void followingStops() {
-        frmTemplate* doc = savedDocument("page.htm", "<html><body><p id=\"t\">a</p></body></html>");
+
+        // The next refresh keeps the position the page has then, not the one of the first refresh.
+        view()->RunJavaScript("window.scrollTo(0, 2400);");
+        QTRY_COMPARE(js("window.scrollY"), QString("2400"));
+        QTest::keyClicks(doc->txtFile, " again");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("last"), QString("last line again"), 10000);
+        QTRY_COMPARE(js("window.scrollY"), QString("2400"));
+    }
+
+    void viewingTheFileStopsFollowing() {
+        frmTemplate* doc = savedDocument("page.htm", kLetterPage);
+        QVERIFY(doc);
         QVERIFY(SetLivePreview(true));
         QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("a"), kEngineStart);
         // View in the internal browser shows the saved file, as ever: no more following.
@@ -219,9 +252,52 @@
         QVERIFY(!LivePreviewOn());
         QVERIFY(!ticked());
 
-        // Closing the document followed.
-        QVERIFY(SetLivePreview(true));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("a"), 20000);
+        // What is typed now stays in the editor: the page is still the file, with the file's text.
+        QVERIFY(typeBehind(doc, "id=\"t\">a", "b"));
+        QTest::qWait(kPastThePause);
+        QVERIFY(view() && view()->Url().isLocalFile());
+        QTRY_COMPARE(textOf("t"), QString("a"));
+
+        // Following again shows the editor's text. The file does not hold it, so the page shown
+        // until now cannot satisfy this wait.
+        QVERIFY(SetLivePreview(true));
+        QVERIFY(LivePreviewOn());
+        QVERIFY(ticked());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("ab"), 20000);
+        QCOMPARE(DocFixture::readBytes(fx->path("page.htm")), QByteArray(kLetterPage));
+    }
+
+    void closingTheBrowserStopsFollowing() {
+        frmTemplate* doc = savedDocument("page.htm", kLetterPage);
+        QVERIFY(doc);
+        QVERIFY(SetLivePreview(true));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("a"), kEngineStart);
+        frmBrowser* browser = frmBrowser::Current();
+        QVERIFY(browser && browser->SubWindow());
+        browser->SubWindow()->close();
+        QTRY_VERIFY(!frmBrowser::Current());
+        QTRY_VERIFY(!LivePreviewOn());
+        QTRY_VERIFY(!ticked());
+
+        // Typing on does not bring the browser back.
+        QVERIFY(typeBehind(doc, "id=\"t\">a", "b"));
+        QTest::qWait(kPastThePause);
+        QVERIFY(!frmBrowser::Current());
+        QVERIFY(!LivePreviewOn());
+
+        // Following again opens a browser with the text typed meanwhile.
+        QVERIFY(SetLivePreview(true));
+        QVERIFY(ticked());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("ab"), 20000);
+    }
+
+    void closingTheDocumentStopsFollowing() {
+        frmTemplate* doc = savedDocument("page.htm", kLetterPage);
+        QVERIFY(doc);
+        // No page was shown before this one, so the "a" can only come from the live page.
+        QVERIFY(!frmBrowser::Current());
+        QVERIFY(SetLivePreview(true));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("t"), QString("a"), kEngineStart);
         QVERIFY(doc->CloseWindow());
         QVERIFY(!LivePreviewOn());
         QVERIFY(!ticked());
